When XMODIFIERS names an input method server that is not running, or that server goes away, the program has no input method until the server appears. Dead keys and compose sequences then do nothing, although Xlib can compose them itself. While the server is missing, clients should be given Xlib's own method if it can be opened, and be moved to the server's method once that opens: told that the old one closed, then that the new one opened. Waiting must also survive Xlib announcing the server while the wait is still being set up, so that a later loss is noticed.

At present `open()` makes one `XOpenIM` call under the modifiers of the environment. If it returns null, `wait_for_server()` registers the instantiate callback and `method_` stays null. `on_destroyed()` ends the same way: it clears `method_`, tells the clients that the method closed and waits. In both cases the clients have no method to make a context with, so dead keys and compose sequences are lost for as long as the server is absent. Xlib has a method of its own that needs no server, and nothing here asks for it once XMODIFIERS names something else.

The place to fix this is `wait_for_server()`, because a failed open and a destroyed method both pass through it. If it opens Xlib's own method when `method_` is null, before it registers the callback, both cases are covered and `on_destroyed()` keeps its flow. Falling back inside `open()` alone would miss the destroyed case, unless `on_destroyed()` also called `open()` and tried the lost server again straight away. Always starting with Xlib's own method would be worse still, since opening it reads the compose table, which costs some 15 ms with a UTF-8 locale even for users whose server is running.

Xlib's own method is chosen with the modifier `@im=none`, which takes precedence over the value from XMODIFIERS. The modifiers belong to the locale and not to one `XOpenIM` call, so they have to be put back with `XSetLocaleModifiers("")`, which reads the environment again. Order matters here: Xlib matches an instantiate callback by the modifiers in force when it was registered, and changing them while a callback is registered could leave it unmatched. I therefore change them only while nothing is registered, and restore them before `XRegisterIMInstantiateCallback` runs.

Next I need to know whether the open method is the temporary one. A new member would be the obvious answer, but the class is declared in the header, and the existing fields already say it: while `waiting_` is true, any non-null `method_` is Xlib's own. The guard in `on_instantiated()` has to change accordingly. Today it returns when `method_` is set, which would keep the temporary method for good. Testing `waiting_` instead lets a call through exactly while a wait is in progress, and ignores a stray one.

That makes the value of `waiting_` matter more, and the present assignment has a flaw. It stores the result of `XRegisterIMInstantiateCallback` after the call returns, yet Xlib may invoke the callback during that call if the server has just come up. `on_instantiated()` then sets `waiting_` to false and opens the server's method, and the assignment overwrites this with true. At the next loss `wait_for_server()` returns early and registers nothing. Setting `waiting_` to true first, and clearing it only if the registration fails, keeps whatever the nested callback decided.

The switch itself belongs in `open()`. The new method goes into a local first, so a failed attempt leaves a working temporary method alone and merely waits again. On success, `method_` is set to null, the clients are told that the method closed, and only then does `XCloseIM` run on the old one. That order lets a client drop its context before the context disappears with the method. Then `method_` takes the new value and the clients are told that it opened. A client that registers while the others hear of the closing finds a null `method_`, so it is not given the method that is about to go, and the copy made for the second round includes it.

Take XMODIFIERS set to `@im=example` with no such server. Under the present lines `XOpenIM` returns null, `method_` is null, `waiting_` is true and no client hears anything. Under the new lines `method_` holds Xlib's own method, `waiting_` is true and each client gets one `input_method_opened`. When the server starts and its method opens, each client gets `input_method_closed` and then `input_method_opened` with the new pointer, and `waiting_` is false.

If Xlib's own method cannot be opened either, `method_` stays null and the wait goes on as it does now. If the registration fails, the clients keep the temporary method but no switch follows. A dead key pressed just before the switch is forgotten, because its context goes away, and I accept that. When the first `XOpenIM` succeeds, the clients see the same as today.

The clients are now told in four places, so the loops move into two small functions that take the vector by value. This keeps the protection against a client that adds or removes clients while it is told. `window_keyboard.cpp` registers such a client. It probably copes with a close followed at once by an open, but I still have to check that it restores the focus of its new context.

A test should use a server name that nobody owns, and pin down that a client gets a usable method, that the server's arrival produces closed before opened, and that losing the server brings Xlib's own method back. It should also repeat the loss after a server was found during registration, since that is where the old assignment goes wrong.

@@ -2,8 +2,10 @@
  * Keeps one XIM handle going across restarts of its server and tells the registered clients when
  * it opens or closes. The constructor sets the locale and its modifiers, which must precede
  * XOpenIM, and open_if_pending() makes the first attempt. A failed open or a destroyed method
- * leads to wait_for_server(), whose callback on_instantiated() calls open() again. Both static
- * callbacks get the object back from a raw pointer, so it must stay at one address.
+ * leads to wait_for_server(), which opens Xlib's own method to compose with in the meantime and
+ * whose callback on_instantiated() calls open() again. So while waiting_ is set, an open method_
+ * is Xlib's own, and open() replaces it once the server's method opens. Both static callbacks get
+ * the object back from a raw pointer, so it must stay at one address.
  */
 #include "input_method.h"
 
@@ -16,6 +18,31 @@
 #include <X11/Xlib.h>
 
 namespace zuda_x11 {
+
+namespace {
+
+// Opens Xlib's own method, which needs no server, whatever XMODIFIERS names. The modifiers belong
+// to the locale, not to the one call, so those of the environment are put back afterwards. Only to
+// be called while no instantiate callback is registered: Xlib finds a callback by the modifiers
+// that were set when it was registered.
+XIM open_own_method(Display* display) {
+  if (XSetLocaleModifiers("@im=none") == nullptr) return nullptr;
+  XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+  XSetLocaleModifiers("");
+  return method;
+}
+
+// Both take a copy of the clients, so that a client which adds or removes clients while it is told
+// does not invalidate the loop.
+void tell_opened(std::vector<InputMethodClient*> clients, XIM method) {
+  for (InputMethodClient* client : clients) client->input_method_opened(method);
+}
+
+void tell_closed(std::vector<InputMethodClient*> clients) {
+  for (InputMethodClient* client : clients) client->input_method_closed();
+}
+
+}  // namespace
 
 InputMethod::InputMethod(Display* display) : display_(display) {
   if (std::setlocale(LC_CTYPE, "") == nullptr) XLOG_WARN("the character type locale of the environment is unknown");
@@ -44,22 +71,37 @@
 }
 
 void InputMethod::open() {
-  method_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-  if (method_ == nullptr) {
+  XIM opened = XOpenIM(display_, nullptr, nullptr, nullptr);
+  if (opened == nullptr) {
     wait_for_server();
     return;
   }
   XIMCallback destroyed{reinterpret_cast<XPointer>(this), reinterpret_cast<XIMProc>(&InputMethod::on_destroyed)};
-  XSetIMValues(method_, XNDestroyCallback, &destroyed, nullptr);
-  // A copy, so that a client which adds or removes clients while it is told does not invalidate
-  // the loop.
-  for (InputMethodClient* client : std::vector(clients_)) client->input_method_opened(method_);
+  XSetIMValues(opened, XNDestroyCallback, &destroyed, nullptr);
+  // Xlib's own method served until now. The clients hear of its end before it is closed, since
+  // their contexts go with it.
+  if (XIM own = std::exchange(method_, nullptr); own != nullptr) {
+    tell_closed(clients_);
+    XCloseIM(own);
+  }
+  method_ = opened;
+  tell_opened(clients_, method_);
 }
 
 void InputMethod::wait_for_server() {
   if (waiting_) return;
-  waiting_ = XRegisterIMInstantiateCallback(display_, nullptr, nullptr, nullptr, &InputMethod::on_instantiated,
-                                            reinterpret_cast<XPointer>(this)) == True;
+  // Before the callback is registered, as open_own_method() demands.
+  if (method_ == nullptr) {
+    method_ = open_own_method(display_);
+    if (method_ != nullptr) tell_opened(clients_, method_);
+  }
+  // Set before the call: Xlib may run on_instantiated() during it, and what that leaves in
+  // waiting_ must stand.
+  waiting_ = true;
+  if (XRegisterIMInstantiateCallback(display_, nullptr, nullptr, nullptr, &InputMethod::on_instantiated,
+                                     reinterpret_cast<XPointer>(this)) != True) {
+    waiting_ = false;
+  }
 }
 
 void InputMethod::add_client(InputMethodClient* client) {
@@ -75,13 +117,14 @@
   // Xlib frees a destroyed method itself, so the pointer is dropped here and the destructor does
   // not close it.
   input_method->method_ = nullptr;
-  for (InputMethodClient* client : std::vector(input_method->clients_)) client->input_method_closed();
+  tell_closed(input_method->clients_);
   input_method->wait_for_server();
 }
 
 void InputMethod::on_instantiated(Display* /*display*/, XPointer self, XPointer /*unused*/) {
   auto* input_method = reinterpret_cast<InputMethod*>(self);
-  if (input_method->method_ != nullptr) return;
+  // Not a test of method_: Xlib's own method may be open while the server is awaited.
+  if (!input_method->waiting_) return;
   XUnregisterIMInstantiateCallback(input_method->display_, nullptr, nullptr, nullptr, &InputMethod::on_instantiated,
                                    self);
   // Cleared before open(): if that fails, wait_for_server() would otherwise return early and
